When the question file's path leads to a folder, a pipe or a device, the message says only that it is not a regular file and lists all three possibilities in brackets. The program has already examined the file by then, so the user should be told which of the three it is. Where the kind cannot be determined, the present general wording should stay.

After opening the path, the code calls `fstat` and handles two different situations in one condition: the call itself failed, or it succeeded and `S_ISREG` is false. Both return `LoadError::NotRegularFile` with an empty reason. In the second situation `st.st_mode` already holds the answer the user needs, but it is dropped. `describeFailure` therefore has nothing to choose by and prints the fixed list «папка, канал или устройство» every time. The startup code passes that text to `reportFatalStartupError`, so it may be the only hint the user gets.

`LoadFailure` already has a free-text `reason`, which this failure leaves empty, so I carry the kind there. Calling `stat` on the path again inside `describeFailure` would need no data in the failure, but it could describe a different file from the one that was opened, and callers may pass a path that does not resolve from the current folder. A separate `LoadError` value for each kind would change the header and every switch over the enum, which is too much for one word in a message. The header ties `reason` to `NotReadable` and `ReadFailed`, so its comment should be widened in a follow-up.

Take a folder at `/games/tur`. Today the message begins «/games/tur» — не обычный файл (папка, канал или устройство). With the kind in `reason`, it begins «/games/tur» — не обычный файл (папка). A named pipe at the same path gives (канал), and a character or block device gives (устройство). The words before the bracket and the sentence after it stay the same, as do the error code and the line number 0, so code that checks only those sees no difference.

I separate the `fstat` failure from the `S_ISREG` test, because after a failed call `st` says nothing reliable about the file. That branch keeps the empty reason, and an empty reason selects the general list. The same fallback covers any mode the new helper has no word for, as well as a `LoadFailure` that some caller builds by hand without a reason. Both branches still have to close the descriptor before returning, since no `QFile` owns it at that point. In the message, path and kind must go into a single `arg()` call. With two chained calls, a folder whose name contains "%2" would have that part of its name replaced by the kind.

Tests should pin down one message per kind: a temporary folder, a pipe made with `mkfifo`, and a device such as `/dev/null`. Each should check that its own word stands in the brackets and that the other two words are absent from them. A further case should pass `describeFailure` a `NotRegularFile` failure with an empty reason and expect exactly today's text. A last one should use a path containing "%2" and expect it to come through unchanged. Existing tests that look for «не обычный файл» should still pass, but any that compare the whole sentence for a real folder still have to be checked.

@@ -24,6 +24,19 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
 QString systemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// What a file that is not a regular one is, in the words of the message for the user. Empty for
+// a kind that has no word here; the message then names the usual possibilities instead.
+QString irregularKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("папка");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("канал");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("устройство");
+    return {};
+}
 
 // Lines are kept as bytes until the whole file has been seen, because the encoding is a
 // property of the file, not of a line. Each line is decoded and its bytes freed in turn, so
@@ -115,11 +128,16 @@
         return LoadFailure{LoadError::NotReadable, 0, systemReason(err)};
     }
     struct stat st {};
+    // Without a mode there is no kind to name, so the reason stays empty.
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return LoadFailure{LoadError::NotRegularFile, 0, {}};
+    }
     // A folder can be opened for reading too, so a successful open() alone does not prove a
     // regular file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return LoadFailure{LoadError::NotRegularFile, 0, {}};
+        return LoadFailure{LoadError::NotRegularFile, 0, irregularKind(st.st_mode)};
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
@@ -150,9 +168,13 @@
                               "ответами в папку, из которой запускается программа.")
             .arg(absolutePath);
     case LoadError::NotRegularFile:
-        return QStringLiteral("«%1» — не обычный файл (папка, канал или устройство). Файл "
+        // The brackets are never empty here: without a known kind they hold the whole list. One
+        // arg() call again, so that a "%2" inside the path stays as it is.
+        return QStringLiteral("«%1» — не обычный файл (%2). Файл "
                               "вопросов «tur» должен быть текстовым файлом.")
-            .arg(absolutePath);
+            .arg(absolutePath, failure.reason.isEmpty()
+                                   ? QStringLiteral("папка, канал или устройство")
+                                   : failure.reason);
     case LoadError::NotReadable:
         // Path and reason go into a single arg() call, which fills both places in one pass: a "%2"
         // inside the path is not taken for a placeholder.
